The benchmark sets the same code on every iteration. The symbol keeps its last few texts laid out, so our with-text figures probably cover only redrawing a text that is already shaped, while libzint encodes and rasterises from its input each time. That flatters us for the common case of printing many different labels.

Please add with-text runs for Code 128, EAN-13 and the customer barcode in which the text is new at each draw, on both sides with the same data. Existing runs keep their names and data. A code that fails to draw or encode should end its run with an error.

Both benchmark functions take one `Case` and repeat it. `Plomix` calls `bar.SetCode(c.code)` in the timed loop, and `Zint` passes `c.zintData` to `ZBarcode_Encode_and_Buffer`. Every iteration of a run therefore works on the same string. For the runs without text that is a fair comparison of encoding and bar drawing, but for the runs with text the two sides are probably not doing comparable work.

The reason lies in how the symbol draws text. `TBarSymbol` owns a `TTextLayoutCache`, which holds four entries and is described as shaping nothing at all when a symbol is redrawn with the same texts and font. With `kEan13`, the first draw of "490123456789" shapes the text and each later draw most likely finds it in the cache. The current figure is still useful, because it is the cost of redrawing a symbol whose text has not changed. It just does not answer what a batch of different labels costs, and the name of the run gives no hint of that.

So I want a second kind of with-text run beside the first, and I leave the existing runs as they are. Changing them in place would alter what their names measure and break any comparison with earlier figures. Both functions get a trailing `codeCount` parameter that defaults to 1, and `CodeRun` returns the data untouched for a count of 1. The existing registrations then compile as written and feed the same strings as before.

For the new runs the number of codes matters. Alternating between two codes would achieve nothing, since both would stay in a cache of four entries. Any cycle longer than four defeats a cache that replaces its entries in turn, because a text has been evicted by the time it comes round again. I take eight, which leaves some margin, and I state the reason next to `kNewTexts`, because the cache's size is private and cannot be checked from here. If the cache ever grows to eight entries or more, that constant has to grow with it.

The codes themselves should differ in content but not in shape, otherwise the `pixels` counter would drift and the ratios would mix two effects. Replacing the last digit does this for all three cases: the length and the kinds of characters stay the same. For EAN-13 the run is 490123456781 to 490123456788, and for the customer barcode it is 1000013-3-2-1 to 1000013-3-2-8. For Code 128 the last digit is the 9 before the letters, so the first code is ABC123456781DEFGHIJK. Both sides derive their codes through the same function from equal strings, so iteration n uses the same data in either half of a pair. The alternative of a hand-written list in each `Case` would be longer and easier to get out of step between `code` and `zintData`.

Comparing the two kinds of run on `kEan13` shows the difference. Today, and still in the existing run, iterations 1, 2 and 3 all set 490123456789. In the new run they set 490123456781, 490123456782 and 490123456783, and iteration 9 returns to the first code after seven others have been drawn. I build the strings before the timed loop, so the loop gains only an index step and a comparison, which are negligible beside drawing a symbol.

Several codes also make the present failure check too weak. `bar.BarDisped()` is read once after the loop, so it describes only the last code drawn, and a refusal of any other code would pass unnoticed and even make the run look faster. I therefore draw every code once before timing starts and return with "not drawn" if one fails. This warm-up does not help the new runs: after eight draws the cache can hold at most the last four texts, and the loop starts from the first code. The check after the loop stays.

On the libzint side the return code is already checked at each iteration, but the loop carries on after `SkipWithError`. The benchmark library expects a range-based loop to be left explicitly once an error is set, so I add a `break`. The code after the loop still runs, and it includes `ZBarcode_Delete`, so the symbol is released on that path too.

There is no assertion to write for a timing, so what deserves checking is that all eight codes of each case are accepted on both sides, which the error paths now report. The `pixels` counter of a new run should also probably equal that of the matching existing run, since only one digit differs. The header comment has to explain the two kinds of with-text run, because a reader who takes the pairs as ratios needs to know which question each pair answers.

@@ -1,10 +1,14 @@
 // Encode and draw beside libzint's encode-and-rasterise (ZBarcode_Encode_and_Buffer) of
 // the same data at a similar bitmap size: Code 128 from start B, EAN-13 and the customer
-// barcode, each with its human-readable text and without. Read the pairs as ratios.
+// barcode, each with its human-readable text and without. The _text runs redraw one code,
+// whose text the symbol keeps laid out; the _new_text runs go through several codes, as a
+// batch of labels does, so that each text is laid out afresh. Read the pairs as ratios.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Symbol/SymbolDefaults.h"
 #include "BarImage/TBarImage.h"
@@ -27,7 +31,22 @@
 const Case kCustomer{plomix::cbarCUSTOMER, 'A', "1000013-3-2-1", BARCODE_JAPANPOST,
                      "1000013-3-2-1", 8.0f};
 
-void Plomix(benchmark::State &state, const Case &c, bool withText) {
+// Codes in a _new_text run. It must exceed the four texts a symbol keeps laid out
+// (TTextLayoutCache), so that a text is forgotten before its code comes round again.
+constexpr std::size_t kNewTexts = 8;
+
+// The codes a run draws in turn: `data` alone for a count of 1, otherwise `data` with its
+// last digit replaced by 1, 2, ... `count` (at most 9). The length and the kinds of
+// characters stay the same, so the symbols of a run are alike in size.
+std::vector<std::string> CodeRun(const std::string &data, std::size_t count) {
+  std::vector<std::string> codes(count, data);
+  if (count == 1) return codes;
+  const std::size_t digit = data.find_last_of("0123456789");
+  for (std::size_t i = 0; i < count; ++i) codes[i][digit] = static_cast<char>('1' + i);
+  return codes;
+}
+
+void Plomix(benchmark::State &state, const Case &c, bool withText, std::size_t codeCount = 1) {
   plomix::TBarImage bar;
   plomix::ApplySymbolDesignDefaults(bar);
   bar.SetBarEnabled(false);
@@ -37,16 +56,29 @@
   bar.SetSymbolDisp(withText);
   bar.SetCode(c.code);
   bar.SetBarEnabled(true);
+  const std::vector<std::string> codes = CodeRun(c.code, codeCount);
+  // Untimed: every code must draw, not only the one the timed loop ends on.
+  for (const std::string &code : codes) {
+    bar.SetCode(code);
+    if (!bar.BarDisped()) {
+      state.SkipWithError("not drawn");
+      return;
+    }
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
     // Each code change encodes and draws the whole symbol.
-    bar.SetCode(c.code);
+    bar.SetCode(codes[next]);
     benchmark::DoNotOptimize(bar.Picture().BitmapOrNull());
+    if (++next == codes.size()) next = 0;
   }
   state.counters["pixels"] = bar.Width() * bar.Height();
   if (!bar.BarDisped()) state.SkipWithError("not drawn");
 }
 
-void Zint(benchmark::State &state, const Case &c, bool withText) {
+void Zint(benchmark::State &state, const Case &c, bool withText, std::size_t codeCount = 1) {
+  const std::vector<std::string> codes = CodeRun(c.zintData, codeCount);
+  std::size_t next = 0;
   zint_symbol *symbol = ZBarcode_Create();
   for (auto _ : state) {
     ZBarcode_Clear(symbol);
@@ -56,11 +88,16 @@
     symbol->show_hrt = withText ? 1 : 0;
     symbol->whitespace_width = 5;  // 10-pixel quiet zones
     symbol->whitespace_height = 5; // and the 10-pixel margins above and below
+    const std::string &data = codes[next];
     const int rc = ZBarcode_Encode_and_Buffer(
-        symbol, reinterpret_cast<const unsigned char *>(c.zintData.data()),
-        static_cast<int>(c.zintData.size()), 0);
-    if (rc >= ZINT_ERROR) state.SkipWithError(symbol->errtxt);
+        symbol, reinterpret_cast<const unsigned char *>(data.data()),
+        static_cast<int>(data.size()), 0);
+    if (rc >= ZINT_ERROR) {
+      state.SkipWithError(symbol->errtxt);
+      break;
+    }
     benchmark::DoNotOptimize(symbol->bitmap);
+    if (++next == codes.size()) next = 0;
   }
   state.counters["pixels"] = symbol->bitmap_width * symbol->bitmap_height;
   ZBarcode_Delete(symbol);
@@ -79,4 +116,12 @@
 BENCHMARK_CAPTURE(Plomix, Customer_no_text, kCustomer, false);
 BENCHMARK_CAPTURE(Zint, Customer_no_text, kCustomer, false);
 
+// A different code, and so a different text, at each draw.
+BENCHMARK_CAPTURE(Plomix, Code128_new_text, kCode128, true, kNewTexts);
+BENCHMARK_CAPTURE(Zint, Code128_new_text, kCode128, true, kNewTexts);
+BENCHMARK_CAPTURE(Plomix, EAN13_new_text, kEan13, true, kNewTexts);
+BENCHMARK_CAPTURE(Zint, EAN13_new_text, kEan13, true, kNewTexts);
+BENCHMARK_CAPTURE(Plomix, Customer_new_text, kCustomer, true, kNewTexts);
+BENCHMARK_CAPTURE(Zint, Customer_new_text, kCustomer, true, kNewTexts);
+
 }  // namespace
